In the ISYBAU export dialogs, surveys can be ticked only one at a time. For a property with many surveys, exporting all of them means one click per entry, and so does clearing the ticks again. The list is also short, so ticked entries scroll out of view and nothing tells the user how many will be exported.

Let the user tick or untick all listed surveys in one step, and show how many of the listed surveys are ticked. The number must stay correct when the list is refilled or emptied. Both the section and the manhole dialog need this.

Each survey in the list is a checkable entry, and `FillUntersuchungList` creates it unticked unless its id was ticked before the refill. From there, the only way to change a tick is on the entry itself. When OK is pressed, the names of the ticked entries go into `colUntersuchung`, and that is what the caller exports. The comment after that loop says the manhole dialog always needs at least one ticked survey, so the ticks are the main input there.

With twelve surveys, exporting everything takes twelve clicks today, and starting over takes up to twelve more. Because ticks survive a refill of the same property, old ticks can also sit below the visible part of the list without any sign of them. The dialog has the information but does not show it.

I want a small row directly under the list with two buttons, "Alle" and "Keine", and a text such as "3 von 12 angekreuzt". A context menu on the list would take less room, but a user would have to guess that it exists, and it would still not show the count. A single three-state check box could do both jobs, but its middle state says only that some entries are ticked, not how many.

The count has to agree with what the export receives. Today the test for a ticked entry is written out twice, once for the refill and once for OK, and a third copy for the count would invite them to drift apart. I put the test into one helper, `TickedItems`, and let the refill, the count and OK all use it. It returns the entries in list order, so `colUntersuchung` keeps its order.

The next question is when to update the count. The list widget's `itemChanged` signal covers ticks by the user and by the two buttons. It does not fire when the list is emptied. The model's reset signal would cover that, but the model is owned by the list and probably also resets while the list is being destroyed, when a handler must no longer touch the list. So I call `ShowTicks` explicitly in the two places that change the contents, which are the end of `FillUntersuchungList` and the branch of `Liegenschaft_Change` for a name that matches no property.

In `FillUntersuchungList` the present code passes the list to the item's constructor, so the entry is in the list before its id, flags and check state are set. Each of those settings would then raise `itemChanged` and recount a half-built list. I build the item first and insert it with `addItem` once it is complete. The list still takes ownership and still appends at the end, so the visible result is the same and the fill needs one count.

The explicit call in `FillUntersuchungList` goes after the `catch` block. If reading the surveys fails part way, the entries added so far stay in the list, and the count then describes exactly those once the error has been reported. Placed inside the `try` block, the call would be skipped in that case and the old number would remain.

The header of this class should stay as it is, so I do not add a member for the new row. The row gets an object name, and `ShowTicks` looks it up among the children of the page that also holds the list. One name is enough, because the row contains a single label. Disabling the row as a whole when the list is empty also disables both buttons. I do not disable "Alle" when everything is already ticked, because a button that turns itself off under the click loses the keyboard focus.

Two details of the buttons matter in a dialog. A push button in a dialog is auto-default unless told otherwise, so with the focus on "Alle", or with no other default button, Return could tick every survey instead of confirming. I switch that off for both. The section dialog uses access keys in its captions and the manhole dialog does not, so I follow that with "A&lle" and "&Keine" in the section dialog only. L and K are probably free there, but that should be checked against the other captions.

The extra row needs height. The window is opened at 470 by 290, and without a correction the list would give up the space, which works against the purpose. I raise the height to 320, roughly one row of buttons, and leave the width alone.

Take a property with twelve surveys of which three are ticked. Under the present lines, the user sees the ticks only by scrolling, and OK collects three names. Under the new lines the row reads "3 von 12 angekreuzt" and OK collects the same three names. After "Alle" it reads "12 von 12 angekreuzt" and OK collects twelve names, and after "Keine" it reads "0 von 12 angekreuzt". If the user types a name that matches no property, the list is emptied as before, the text becomes "0 von 0 angekreuzt" and the row is disabled.

"Alle" raises `itemChanged` once per entry whose state really changes, and each signal recounts the list. For twelve entries that is at most 144 reads of a check state, which is negligible, and I prefer it to blocking the signals of a public widget that other code may listen to. Tests should pin down the text and the enabled state after a fill, after a single tick, after each button, after a refill of the same property with ticks kept, and after an unknown property name. They should also check that `colUntersuchung` holds every listed name in list order after "Alle" and OK, and that this works in both dialogs.

@@ -37,6 +37,40 @@
 #include <exception>
 
 using namespace commands;
+
+namespace {
+
+// Object name of the row under the survey list, by which ShowTicks finds it.
+constexpr char kTickRow[] = "UntersuchungTicks";
+
+// The ticked surveys in list order. The refill, the count under the list and OK all ask here, so
+// the number shown is the number of surveys that OK collects.
+QList<QListWidgetItem*> TickedItems(const QListWidget* list)
+{
+    QList<QListWidgetItem*> items;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked)
+            items.append(list->item(i));
+    return items;
+}
+
+// Brings the row under the list up to date. An empty list has nothing to tick, so the row is
+// disabled then.
+void ShowTicks(const QListWidget* list)
+{
+    auto* row = list->parentWidget()->findChild<QWidget*>(QLatin1String(kTickRow));
+    row->setEnabled(list->count() > 0);
+    row->findChild<QLabel*>()->setText(
+        QStringLiteral("%1 von %2 angekreuzt").arg(TickedItems(list).size()).arg(list->count()));
+}
+
+void TickAll(QListWidget* list, Qt::CheckState state)
+{
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(state);
+}
+
+} // namespace
 
 frmIsybau96Export::frmIsybau96Export(QWidget* owner) : frmIsybau96Export(Kind::Section, owner) {}
 
@@ -78,6 +112,26 @@
     auto* surveyLabel = new QLabel(QStringLiteral("Untersuchung"), general);
     AddRow(grid, 2, surveyLabel, Untersuchung);
     grid->setAlignment(surveyLabel, Qt::AlignTop);
+    auto* tickRow = new QWidget(general);
+    tickRow->setObjectName(QLatin1String(kTickRow));
+    auto* all = new QPushButton(section ? QStringLiteral("A&lle") : QStringLiteral("Alle"), tickRow);
+    auto* none = new QPushButton(section ? QStringLiteral("&Keine") : QStringLiteral("Keine"), tickRow);
+    // Neither button may become the dialog's default button, or Return would change the ticks.
+    all->setAutoDefault(false);
+    none->setAutoDefault(false);
+    auto* tickLayout = new QHBoxLayout(tickRow);
+    tickLayout->setContentsMargins(0, 0, 0, 0);
+    tickLayout->addWidget(all);
+    tickLayout->addWidget(none);
+    tickLayout->addStretch(1);
+    tickLayout->addWidget(new QLabel(tickRow));
+    grid->addWidget(tickRow, 3, 1, 1, 2);
+    connect(all, &QPushButton::clicked, this, [this] { TickAll(Untersuchung, Qt::Checked); });
+    connect(none, &QPushButton::clicked, this, [this] { TickAll(Untersuchung, Qt::Unchecked); });
+    // This signal reports changed ticks but not an emptied list, so code that clears or fills the
+    // list calls ShowTicks itself.
+    connect(Untersuchung, &QListWidget::itemChanged, this, [this] { ShowTicks(Untersuchung); });
+    ShowTicks(Untersuchung);
     grid->setColumnStretch(1, 1);
     SSTab1->addTab(general, section ? QStringLiteral("&Allgemein") : QStringLiteral("Allgemein"));
 
@@ -112,7 +166,7 @@
     auto* outer = new QVBoxLayout(this);
     outer->addWidget(SSTab1, 1);
     outer->addLayout(ButtonRow(OKButton, CancelButton, HilfeButton));
-    resize(470, 290);
+    resize(470, 320);
 
     connect(FileSelect, &QPushButton::clicked, this, &frmIsybau96Export::FileSelect_Click);
     connect(OKButton, &QPushButton::clicked, this, &frmIsybau96Export::OKButton_Click);
@@ -246,27 +300,30 @@
     // The ticks have to be collected before clear() deletes the items. They are remembered by
     // survey id rather than by name, so a survey of the same name under another property does not
     // inherit a tick.
-    for (int i = 0; i < Untersuchung->count(); ++i)
-        if (Untersuchung->item(i)->checkState() == Qt::Checked)
-            ticked.append(Untersuchung->item(i)->data(Qt::UserRole));
+    for (const QListWidgetItem* item : TickedItems(Untersuchung))
+        ticked.append(item->data(Qt::UserRole));
     Untersuchung->clear();
     try {
         const QString wanted = VersionCode(m_version);
         ForEachSurvey(lLiegenId, [&](const QString& name, const QVariant& id, const QString& version) {
             if (version != wanted)
                 return;
-            // Passing the list to the constructor appends the item and gives the list ownership,
-            // so nothing has to delete it here.
-            auto* item = new QListWidgetItem(name, Untersuchung);
+            // The item joins the list only when it is complete, so that setting it up raises no
+            // itemChanged. addItem appends it and gives the list ownership, so nothing has to
+            // delete it here.
+            auto* item = new QListWidgetItem(name);
             item->setData(Qt::UserRole, id);
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             item->setCheckState(ticked.contains(id) ? Qt::Checked : Qt::Unchecked);
+            Untersuchung->addItem(item);
         });
         if (Untersuchung->count() > 0)
             Untersuchung->setCurrentRow(0);
     } catch (const std::exception&) {
         ErrorLogger::instance().ShowDBError(true);
     }
+    // After an error too, because the surveys read before it stay in the list.
+    ShowTicks(Untersuchung);
 }
 
 void frmIsybau96Export::Liegenschaft_Change()
@@ -284,10 +341,12 @@
     }
     // A name that matches no property has no surveys: the list of the property before must not
     // stay, or its ticked surveys would be exported under the typed name.
-    if (id == -1)
+    if (id == -1) {
         Untersuchung->clear();
-    else
+        ShowTicks(Untersuchung);
+    } else {
         FillUntersuchungList(id);
+    }
 }
 
 void frmIsybau96Export::FileSelect_Click()
@@ -365,9 +424,8 @@
     // OK may be pressed again after a refused attempt, so names collected then must not be added
     // twice.
     colUntersuchung.clear();
-    for (int i = 0; i < Untersuchung->count(); ++i)
-        if (Untersuchung->item(i)->checkState() == Qt::Checked)
-            colUntersuchung.append(Untersuchung->item(i)->text());
+    for (const QListWidgetItem* item : TickedItems(Untersuchung))
+        colUntersuchung.append(item->text());
     // The null test comes first because the manhole dialog has no such box; there the result is
     // false and at least one ticked survey is required.
     const bool selection = AuswahlCheck && AuswahlCheck->isChecked();
